The bitmap frame benchmarks time each bitmap under one filter only. The RGB565 and ASTC 8x8 frames are drawn with nearest filtering, and the rotated and scaled ARGB4 frame with bilinear. Differences between their frame rates therefore mix the cost of the filter with that of the format and the transform. Please add a benchmark for the missing filter of each of the three bitmaps, so that the two filters can be compared on the same picture. The bilinear frames must really blend neighbouring texels. The existing benchmarks keep their names and what they draw.

Each of the three benchmarks fixes its filter in the call to layout. The RGB565 and ASTC benchmarks pass 0 for filter and 0 for wrap, while the rotated ARGB4 benchmark passes 1 for both. So when the rotated frame turns out slower than the RGB565 frame, nothing in the results says how much of the gap comes from the filter, how much from the transform and how much from the texel format. Someone working on the bilinear path has a single number to look at, and it is tied to one format and one matrix.

The obvious step is to run each bitmap under both filters and leave everything else as it is. That gives three pairs, and within a pair the format, the memory contents, the extent and the wrap mode are the same. For the rotated bitmap the matrix is the same as well, so that pair isolates the filter completely.

The two unrotated bitmaps need a little more than the filter flag. Their lists set no matrix, so they are drawn with what is presumably the identity transform, where screen pixel (10, 20) reads texel position (10, 20) exactly. A bilinear filter at that position gives the first texel the full weight and its three neighbours none. A renderer may well take a shortcut for a zero fraction, and even if it does not, the frame is no fair sample of filtered drawing. Setting only the flag would risk a benchmark that is bilinear in name but measures almost the same work as nearest.

I therefore shift the bilinear frames by half a texel on both axes. The rotated benchmark already shows the units: its coefficients are multiplied by 256, and its 'C' slot receives 128 * 256 for an offset of 128 texels. Half a texel is then 128 in slots 'C' and 'F', which the encoder turns into the words 0x17000080 and 0x1A000080. With them, pixel (10, 20) reads position (10.5, 20.5), and the four texels around it each count for a quarter.

For ASTC the shift has a second benefit. The program keeps the last decoded block of a line so that neighbouring taps can share it. With the shift, the pixel in column 7 reads texels 7 and 8, which lie in two different 8x8 blocks, and the same happens at every block border, in rows as well as columns. Filtered drawing meets that situation all the time, and today's nearest benchmark never reaches it, because each pixel there needs a single texel.

The shift belongs to the bilinear runs alone. Applying it to the nearest frames too would make the pair more symmetrical, but it would change the lists of BM_FullScreenRgb565 and BM_FullScreenAstc8x8, and their numbers could no longer safely be compared with earlier ones. The nearest frames keep their lists word for word. For RGB565 the BITMAP_EXTENT word stays 0x080241E0, and the bilinear frame gets 0x081241E0, which differs only in the filter bit. The two matrix words are the only other difference between the two lists.

Google Benchmark could also supply the filter as a registered argument, which would take fewer lines. However, it appends arguments to the benchmark name, so BM_FullScreenRgb565 would be reported under a longer name, and anything that compares results by exact name would lose the connection. I prefer to turn each body into a function that takes the filter and to keep thin benchmark functions around it. The three present names stay, and the new ones follow their pattern: BM_FullScreenBilinearRgb565, BM_RotatedScaledNearestArgb4 and BM_FullScreenBilinearAstc8x8.

A bare 0 or 1 at those call sites would be hard to read, particularly as layout takes filter and wrap side by side. Two named constants, Nearest and Bilinear, make each benchmark say what it measures. The encoder does not mask the filter argument and requires it to be 0 or 1, and the two constants are exactly those values.

The edge of the picture deserves a thought. In the shifted frames, the last column reads position 799.5 and the last row 479.5, so some taps fall just outside the bitmap. The wrap flags are 0 there, so those taps should count as transparent and the outermost pixels blend with the background. That touches one column and one row of an 800x480 frame, which does not matter for a timing. I do not expect it to log an error, since the rotated bitmap, drawn through a transform, presumably exercises similar edge handling already. If it did, renderFrames marks the run as failed when the list logged an error, so the problem would show.

The rotated bitmap needs no shift in either run. Its coefficients come out as 148 and 85 in units of 1/256 texel, so the fractions change from pixel to pixel and the bilinear filter has real work to do. Its nearest run uses the same matrix with the filter bit cleared, and it keeps the wrap flag at 1 so that both runs cover the same area of the screen.

There is no result to assert in a benchmark beyond the absence of logged errors, and all six go through renderFrames, which checks that. What I would verify by hand is that six names are registered and none is skipped. The comment at the top of the file should also say that each bitmap is drawn under both filters, since that is now how the results are meant to be read.

@@ -1,4 +1,5 @@
-// Frames per second of full-screen bitmaps at 800x480 on one thread.
+// Frames per second of full-screen bitmaps at 800x480 on one thread, each
+// bitmap once with nearest and once with bilinear filtering.
 #include "DisplayListEncoder.h"
 #include "GraphicsChip.h"
 #include "RenderFrames.h"
@@ -20,6 +21,9 @@
 constexpr uint32_t Rgb565At = 0x000000; // 800 x 480 x 2 bytes
 constexpr uint32_t Argb4At = 0x0C0000; // 256 x 256 x 2 bytes
 constexpr uint32_t AstcAt = 0x0E0000; // 100 x 60 blocks of 16 bytes
+// The filter flag of BITMAP_EXTENT.
+constexpr uint32_t Nearest = 0;
+constexpr uint32_t Bilinear = 1;
 
 // BITMAP_FORMAT with the high entry, BITMAP_EXTENT with the high entry.
 void layout(std::vector<uint32_t>& l, uint32_t format, uint32_t stride, uint32_t rows, uint32_t w, uint32_t h,
@@ -31,7 +35,14 @@
     l.push_back(D::extentHigh(w >> 9, h >> 9));
 }
 
-void BM_FullScreenRgb565(benchmark::State& state)
+// Moves an untransformed bitmap by half a texel on both axes. Without it
+// every pixel falls exactly on a texel and a bilinear filter blends nothing.
+void shiftHalfTexel(std::vector<uint32_t>& l)
+{
+    l.insert(l.end(), {D::matrix('C', 128), D::matrix('F', 128)});
+}
+
+void drawRgb565(benchmark::State& state, uint32_t filter)
 {
     GraphicsChip chip;
     for (uint32_t y = 0; y < Height; ++y)
@@ -39,13 +50,26 @@
             chip.memory.store16(
                 Rgb565At + 2 * (y * Width + x), uint16_t((x * 31 / Width) << 11 | (y * 63 / Height) << 5));
     std::vector<uint32_t> l = {D::clear(true, true, true), D::bitmapAddress(Rgb565At)};
-    layout(l, 7, 2 * Width, Height, Width, Height, 0, 0);
+    layout(l, 7, 2 * Width, Height, Width, Height, filter, 0);
+    if (filter == Bilinear)
+        shiftHalfTexel(l);
     l.insert(l.end(), {D::begin(D::Bitmaps), D::vertexInt(0, 0, 0, 0), D::end()});
     renderFrames(state, chip, l, Width, Height);
 }
+
+void BM_FullScreenRgb565(benchmark::State& state)
+{
+    drawRgb565(state, Nearest);
+}
 BENCHMARK(BM_FullScreenRgb565)->Unit(benchmark::kMillisecond);
 
-void BM_RotatedScaledBilinearArgb4(benchmark::State& state)
+void BM_FullScreenBilinearRgb565(benchmark::State& state)
+{
+    drawRgb565(state, Bilinear);
+}
+BENCHMARK(BM_FullScreenBilinearRgb565)->Unit(benchmark::kMillisecond);
+
+void drawRotatedScaledArgb4(benchmark::State& state, uint32_t filter)
 {
     GraphicsChip chip;
     for (uint32_t y = 0; y < 256; ++y)
@@ -57,7 +81,7 @@
     const int32_t a = int32_t(std::lround(std::cos(angle) * scale * 256));
     const int32_t b = int32_t(std::lround(std::sin(angle) * scale * 256));
     std::vector<uint32_t> l = {D::clear(true, true, true), D::bitmapAddress(Argb4At)};
-    layout(l, 6, 512, 256, Width, Height, 1, 1);
+    layout(l, 6, 512, 256, Width, Height, filter, 1);
     l.insert(l.end(),
         {D::matrix('A', uint32_t(a) & 0x1FFFF), D::matrix('B', uint32_t(b) & 0x1FFFF),
             D::matrix('C', uint32_t(128 * 256) & 0x1FFFFF), D::matrix('D', uint32_t(-b) & 0x1FFFF),
@@ -65,9 +89,20 @@
             D::vertexInt(0, 0, 0, 0), D::end()});
     renderFrames(state, chip, l, Width, Height);
 }
+
+void BM_RotatedScaledNearestArgb4(benchmark::State& state)
+{
+    drawRotatedScaledArgb4(state, Nearest);
+}
+BENCHMARK(BM_RotatedScaledNearestArgb4)->Unit(benchmark::kMillisecond);
+
+void BM_RotatedScaledBilinearArgb4(benchmark::State& state)
+{
+    drawRotatedScaledArgb4(state, Bilinear);
+}
 BENCHMARK(BM_RotatedScaledBilinearArgb4)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenAstc8x8(benchmark::State& state)
+void drawAstc8x8(benchmark::State& state, uint32_t filter)
 {
     GraphicsChip chip;
     // Every block single-partition RGBA (endpoint mode 12) on a 4x4 grid of
@@ -89,10 +124,23 @@
             chip.memory.store8(AstcAt + 16 * block + uint32_t(i), bytes[i]);
     }
     std::vector<uint32_t> l = {D::clear(true, true, true), D::bitmapAddress(AstcAt)};
-    layout(l, 31, 100 * 16, 60, Width, Height, 0, 0);
+    layout(l, 31, 100 * 16, 60, Width, Height, filter, 0);
+    if (filter == Bilinear)
+        shiftHalfTexel(l);
     l.insert(l.end(), {D::formatExt(0x93B7), D::begin(D::Bitmaps), D::vertexInt(0, 0, 0, 0), D::end()});
     renderFrames(state, chip, l, Width, Height);
 }
+
+void BM_FullScreenAstc8x8(benchmark::State& state)
+{
+    drawAstc8x8(state, Nearest);
+}
 BENCHMARK(BM_FullScreenAstc8x8)->Unit(benchmark::kMillisecond);
 
+void BM_FullScreenBilinearAstc8x8(benchmark::State& state)
+{
+    drawAstc8x8(state, Bilinear);
+}
+BENCHMARK(BM_FullScreenBilinearAstc8x8)->Unit(benchmark::kMillisecond);
+
 } // namespace
